Changing a chapter's act or word target can report an error and still keep the new value. The value is stored first and the chapter is read back afterwards, so a failure in that reading leaves the caller with an exception and a changed chapter. Setting a status outside the enumeration goes wrong silently: the chapter becomes a draft and the call succeeds. When an act, target or status change throws, the chapter should keep what it had. An unknown status should be refused with an error that gives its number. Valid changes should return what they return today.

The act and target setters share one shape. Each takes the library lock, calls set_chapter_field, and then returns chapter_summary(connection, chapter_id).summary(). No transaction is open around these two calls, so SQLite commits the update on its own as soon as it finishes. The reading that follows is a separate step, and it can fail by itself.

A failure there is possible because the column readers throw a storage error when a stored value is not of the kind they ask for, and any SQLite read can also fail. In that case the caller gets an exception from set_chapter_act or set_chapter_target, although the new value is already stored. Whoever handles the exception will reasonably assume that nothing happened, and that assumption is wrong.

Take a chapter with act 1 and a call that sets act 3, where the reading back throws. Under the present lines the row holds 3 and the caller holds an exception. With the update and the reading in one transaction, the exception leaves before the commit, the transaction rolls back on destruction, and the row holds 1 again. A target going from 500 to 2000 behaves in the same way: today 2000 stays, afterwards 500 does.

The status path already gets this right. change_status opens an Immediate transaction before it reads the old status, and it commits only after the celebration is built. Its comment says why: an exception there must leave before the new status is committed. So the rule I want for act and target already exists here, but it is written into one function.

That suggests moving the rule to one place instead of copying it. change_in_transaction takes the lock, opens the transaction, runs the work it is given, commits, and returns the result. change_status then receives a Connection instead of a Library and keeps only the logic about statuses. The act and target setters pass a short lambda that holds the same two calls as before. I could instead open a Transaction in each of the two setters, but then three functions would have to remember that the commit comes last, and forgetting exactly that kind of thing is the present problem.

I keep Transaction::Kind::Immediate for all of them. The status change needs it, because it reads a status and then writes one that depends on it, and another writer must not come between. The act and target setters write first, so a Deferred transaction would also take the write lock at their first statement. Immediate costs them nothing noticeable, and one kind keeps the helper free of a parameter. The lock is declared before the transaction, so a rollback in the destructor still happens while the library lock is held.

The second problem is stored_text. It ends with return "draft" for a value that matches none of the four cases. For a label that is a harmless fallback, but here the returned text is probably what goes into the status column, so the fallback changes data. A ChapterStatus can hold any number its underlying type allows, for instance after a careless cast or a decoding mistake, and the compiler does not prevent it.

Suppose a chapter is revised and set_chapter_status receives a value of 7. Today stored_text answers "draft", so the chapter goes from revised to draft, and the caller gets a normal StatusChange with no sign of trouble. With the new lines stored_text throws a storage error whose description is "unknown chapter status 7". The text is needed before the update can run, so nothing has been written, and the transaction is rolled back in any case. The chapter stays revised.

I use error_from_database_value for this, because it exists for failures found while handling a statement's values outside SQLite, and an unstorable status is such a failure. CoreError::refused would be the other candidate, but its message is meant for the writer and would need a translated text. A writer cannot choose status 7; only a mistake in the program can produce it. The number in the description is what a programmer needs in order to trace that mistake.

I leave next_status with its fallback: a value outside the enumeration still counts as draft there and yields writing. It only computes a value and stores nothing, and changing it would alter the answer of a public function for no gain. Its comment currently says that stored_text treats such a value in the same way, which stops being true, so the comment has to state the difference. cycle_chapter_status cannot reach the new error, because next_status returns one of the four statuses whatever it is given.

For valid input the results stay the same. An act of 0 is still raised to 1 by the same std::max expression, and the target setter passes on the same stored optional. The status functions still return the StatusChange that change_status builds, and next_status still receives the status read inside the transaction, so two cycles in a row move two steps. A missing chapter should still fail with the same error, since the same query functions are called in the same order; the existing test that cycles the status of the chapter "gone" covers this for the status path.

One consequence deserves mention. If a chapter's row cannot be read back at all, an act or target change on it now never takes effect, whereas today it is stored behind the error. I think that is right, because the caller is told of a failure in both cases and only the new behaviour matches what it is told. If the unreadable value is the very one being replaced, the update still comes before the reading within the transaction, so such a change can still repair the row.

The setters for notes and summary need no such treatment. According to their signatures they return nothing, so there is no reading back that could fail after the value is stored. The comment at the top of the file should say which functions have the transaction and why these two do not, so that nobody later takes the difference for an oversight.

A test should pin down both halves. For the status, cast 7 to ChapterStatus, pass it to set_chapter_status on a revised chapter, and expect a CoreError of kind Storage, with the chapter still revised afterwards. For act and target, damage another column of the row so that the summary cannot be read, expect the setter to throw, and then check the raw column for the old value. Which column makes the reading fail still has to be checked against the query itself.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes the fields of a chapter other than its text, each function under the library
  * lock it takes itself. Both status functions go through change_status, which reads the old
- * status, stores the new one and decides on a celebration in one transaction. The other setters
- * normalise their value where needed and pass it to set_chapter_field. A missing target or summary
- * is stored as an empty optional, not as 0 or blank text.
+ * status, stores the new one and decides on a celebration in one transaction. The act and target
+ * setters store their value and read the chapter back in one transaction too, so each of these
+ * four functions either returns the changed chapter or leaves it as it was. The setters of notes
+ * and summary read nothing back; they pass their value straight to set_chapter_field. A status
+ * outside the enumeration is refused, not stored. A missing target or summary is stored as an
+ * empty optional, not as 0 or blank text.
  */
 #include "library/chapter_fields.h"
 
@@ -31,19 +34,32 @@
         case ChapterStatus::revised: return "revised";
         case ChapterStatus::final: return "final";
     }
-    return "draft";
+    // A fallback to draft, as in status_label, would overwrite the stored status with one that
+    // nobody chose. The number is in the message because only a mistake in the program leads here.
+    throw error_from_database_value("unknown chapter status " + std::to_string(static_cast<int64_t>(status)));
 }
 
 bool blank(const std::string& text) { return text_helpers::trim_white_space(text).empty(); }
 
-// `choose` picks the new status from the one stored.
-template <class Choose>
-StatusChange change_status(Library& library, const std::string& chapter_id, Choose choose) {
+// Runs `work` on the connection, under the library lock and inside one transaction, and returns
+// its result. The commit comes after the result is complete, so an exception anywhere in `work`,
+// also in reading a chapter back after its update, leaves the stored data as it was.
+template <class Work>
+auto change_in_transaction(Library& library, Work work) {
     auto lock = library.lock();
     auto& connection = lock.connection();
-    // Immediate takes the write lock before the status is read, so no other writer can change it
-    // between the reading and the update that depends on it.
+    // Immediate takes the write lock before `work` starts, so no other writer can change what it
+    // reads between the reading and an update that depends on it.
     Transaction transaction(connection, Transaction::Kind::Immediate);
+    auto result = work(connection);
+    transaction.commit();
+    return result;
+}
+
+// `choose` picks the new status from the one stored. To be called inside change_in_transaction,
+// which keeps the reading of the old status and the update together.
+template <class Choose>
+StatusChange change_status(Connection& connection, const std::string& chapter_id, Choose choose) {
     const ChapterSummaryRow before = chapter_summary(connection, chapter_id);
     const bool was_final = before.status == "final";
     // Asked before the update, so the chapter itself never counts.
@@ -60,9 +76,8 @@
         celebration = celebration::chapter_complete(
             other_final ? Milestone::chapterComplete : Milestone::firstChapterComplete, after, book.title);
     }
-    // The commit comes after the celebration is built, so an exception there leaves before the new
-    // status is committed.
-    transaction.commit();
+    // Nothing is committed yet, so an exception in building the celebration also undoes the new
+    // status.
     return StatusChange{.chapter = after, .celebration = std::move(celebration)};
 }
 
@@ -85,28 +100,33 @@
         case ChapterStatus::revised: return ChapterStatus::final;
         case ChapterStatus::final: return ChapterStatus::draft;
     }
-    // A value outside the enumeration counts as draft, as in status_label and stored_text, so the
-    // next status is writing.
+    // A value outside the enumeration counts as draft, as in status_label, so the next status is
+    // writing. Only stored_text refuses such a value, because its result goes into the row.
     return ChapterStatus::writing;
 }
 
 // Ignores the stored status when choosing, but change_status still reads it to tell whether the
-// chapter has just become final.
+// chapter has just become final. A status outside the enumeration fails with a storage error and
+// the chapter keeps the status it had.
 StatusChange set_chapter_status(Library& library, const std::string& chapter_id, ChapterStatus status) {
-    return change_status(library, chapter_id, [status](ChapterStatus) { return status; });
+    return change_in_transaction(library, [&](Connection& connection) {
+        return change_status(connection, chapter_id, [status](ChapterStatus) { return status; });
+    });
 }
 
 StatusChange cycle_chapter_status(Library& library, const std::string& chapter_id) {
     // next_status gets the status read inside the transaction, not one the caller remembers, so
     // two calls in a row move two steps.
-    return change_status(library, chapter_id, next_status);
+    return change_in_transaction(library, [&](Connection& connection) {
+        return change_status(connection, chapter_id, next_status);
+    });
 }
 
 ChapterSummary set_chapter_act(Library& library, const std::string& chapter_id, uint32_t act) {
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    set_chapter_field(connection, chapter_id, ChapterField::act, int64_t(std::max<uint32_t>(act, 1)));
-    return chapter_summary(connection, chapter_id).summary();
+    return change_in_transaction(library, [&](Connection& connection) {
+        set_chapter_field(connection, chapter_id, ChapterField::act, int64_t(std::max<uint32_t>(act, 1)));
+        return chapter_summary(connection, chapter_id).summary();
+    });
 }
 
 ChapterSummary set_chapter_target(Library& library, const std::string& chapter_id,
@@ -115,10 +135,10 @@
     // Capped because the stored number is signed; a larger value would turn negative.
     if (target && *target > 0)
         stored = static_cast<int64_t>(std::min<uint64_t>(*target, std::numeric_limits<int64_t>::max()));
-    auto lock = library.lock();
-    auto& connection = lock.connection();
-    set_chapter_field(connection, chapter_id, ChapterField::target_word_count, stored);
-    return chapter_summary(connection, chapter_id).summary();
+    return change_in_transaction(library, [&](Connection& connection) {
+        set_chapter_field(connection, chapter_id, ChapterField::target_word_count, stored);
+        return chapter_summary(connection, chapter_id).summary();
+    });
 }
 
 void set_chapter_notes(Library& library, const std::string& chapter_id, const std::string& notes) {
